The key press and prefix query benchmarks print figures for work they do not name. The prefix query benchmark may copy and open the word database inside its timed loop, and with a database that cannot be opened it still prints a time and zero rows. The key press benchmark's time and rate include clearing the input and storing samples. Both should time only their named work and fail with a clear error when the database is not open, including when no temporary folder can be made. A missing word list needs its own error. The key press benchmark's printed name may change.

I start with BM_PrefixQuery, because its figure can be wrong without any sign of it. The only call to `database()` in this benchmark is inside the timed loop, and the first call to `database()` in the process runs the initialiser of `opened`, which calls `initNow()`. If BM_KeyPress has run before, the database is already open and the loop times the query. If BM_PrefixQuery is selected alone, the first timed iteration also pays for copying and opening the file.

The benchmark library softens this but does not remove it. It normally calls the function several times with growing iteration counts and reports the last run, so the opening usually falls into a discarded trial run. If that first run is accepted, for example with a single requested iteration, the opening goes straight into the reported time. Even when the run is discarded, it distorts the estimate of how many iterations come next.

The second fault is that BM_PrefixQuery never checks whether the database opened. `DbOther` answers every lookup with nothing while it is closed, so the loop then times an early return. Take argument 0, whose prefix is "h", with an unusable source file. Under the present lines `wordsWithPrefix` returns an empty list, the `rows` counter is 0, and a normal-looking time appears under the label "h". Under the new lines the run stops before the loop with the error "word database missing or not opened", and no time is printed for it.

BM_KeyPress does check `isOpen()`, but it joins that check with the word count and reports "word list or database missing" for either cause. Whoever reads that message has to find out which of two unrelated inputs is at fault. I separate the two conditions, so that fewer than 100 words gives one message and an unopened database gives the other.

The third fault is in what BM_KeyPress times. Each press is measured separately with `steady_clock`, and the median, p99 and maximum come from those samples, so these three counters are sound. The time per iteration, however, is measured by the library around the whole loop body. That includes building `key`, reading the clock, growing `micros` through `push_back`, and calling `backspaceLayoutText(true)` after every word. The rate from `SetItemsProcessed` is derived from the library's time as well, so it also describes more than key presses.

A small example shows the difference. Suppose a three-letter word gives presses of 10, 20 and 30 µs, and clearing the input afterwards takes 5 µs. Leaving the other bookkeeping aside, the present lines add 65 µs to the iteration, and if CPU time equals elapsed time, the rate for that part is about 46,154 presses per second. With the new lines the word adds 60 µs, which is exactly the sum of its samples, and the rate is 50,000 presses per second.

To get there I add up the elapsed times in `iterationMicros`, pass the sum to `SetIterationTime` in seconds, and register the benchmark with `UseManualTime()`. The alternative is to call `PauseTiming` and `ResumeTiming` around the bookkeeping. I reject it because those calls have a cost of their own, and here they would run once per letter, next to work that is itself short. The samples already exist, so using them also makes the total agree with the counters by construction.

Manual time has effects that a user of the benchmark will notice. The library appends a manual time suffix to the printed name, so an exact name filter or a comparison with saved results has to follow. `MinTime(2.0)` now asks for two seconds of measured presses, so the run lasts somewhat longer on the wall clock. The rate is computed from the manual time, where it is computed from CPU time today. The CPU column still covers the whole loop body, because the library measures it independently.

For the database I add one helper, `openDatabase`, which takes the benchmark state. It returns a pointer to the open database, or marks the run as failed and returns null. Both benchmarks call it before their loops, which settles the opening time and the missing check together and gives them the same message. I could repeat an `isOpen()` test in BM_PrefixQuery instead, but that leaves the timed loop calling `database()` and keeps the rule about calling it early unwritten. A const pointer is enough, since `wordsWithPrefix` is const and `DBMenkLayoutConverter` takes a `const DbOther*`.

There is one more way for the opening to go wrong. The path of the copy comes from `dir.filePath(...)`, and nothing checks that the `QTemporaryDir` was created. An invalid temporary directory yields an empty path, and the default location of `DbOther` is the user's documents folder. Whether an empty path falls back to that default still has to be checked in its implementation, but a benchmark should not depend on the answer. The initialiser therefore returns false before setting any path when `dir` is invalid. The database then stays closed, and the helper reports it like any other failure to open.

The failure paths return before the timed loop is entered, which is what the library expects after `SkipWithError`. BM_PrefixQuery makes its check before it builds the prefix, so a failed run sets neither the label nor the `rows` counter. An open database that has no match for a prefix still reports `rows` as 0. I keep that, because an empty result from a real query is a valid measurement.

The prefixes and their lookup form stay as they are, and so does the shared static database, which both benchmarks reuse once it is open. The comment at the top describes what each benchmark reports, so it has to say that the key press time is the sum of the presses and that the database is opened before timing starts.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. With BM_PrefixQuery selected alone and one iteration requested, the time should no longer contain the opening. With an unusable database file, both database benchmarks should print the database error, while a word list of 99 words should produce only the word list error in BM_KeyPress. In a good run, the key press time multiplied by the iteration count should equal the sum of all samples, up to rounding.

@@ -2,9 +2,13 @@
 //   BM_KeyPress     the 100 most frequent words of the word list typed letter by letter through
 //                   the database-backed converter (append + conversion + database lookup);
 //                   counters give the median, p99 and maximum of single key presses in µs.
+//                   The time of an iteration is the sum of its key presses; clearing the input
+//                   between words and keeping the samples are left out.
 //   BM_Suggestion   conversion alone of a few words, and the worst cases: twelve letters of two
 //                   forms each (4,096 candidates) and 200 of them (kept at 4,096).
 //   BM_PrefixQuery  the database's prefix query alone, for prefixes of one to five letters.
+// The database is copied and opened before any timing starts; when that fails, the benchmarks
+// that need it end with an error instead of a figure.
 #include "ime/core/CharConvertor.h"
 #include "ime/core/DBMenkLayoutConverter.h"
 #include "ime/core/DbOther.h"
@@ -41,12 +45,26 @@
     static QTemporaryDir dir;
     static ime::DbOther db;
     static const bool opened = [] {
+        // Without the temporary folder there is no path of our own for the copy.
+        if (!dir.isValid())
+            return false;
         db.setSourcePath(QStringLiteral(TAVELO_IME_DB_FILE));
         db.setDatabasePath(dir.filePath(QStringLiteral("menk_ime.db")));
         return db.initNow();
     }();
     (void)opened;
     return db;
+}
+
+// The open database, or null after the run has been marked as failed. The first call copies
+// and opens the file, so call this before the timed loop, never inside it.
+const ime::DbOther* openDatabase(benchmark::State& state) {
+    const ime::DbOther& db = database();
+    if (!db.isOpen()) {
+        state.SkipWithError("word database missing or not opened");
+        return nullptr;
+    }
+    return &db;
 }
 
 double percentile(std::vector<double>& samples, double p) {
@@ -59,13 +77,17 @@
 
 void BM_KeyPress(benchmark::State& state) {
     const QStringList words = frequentWords(100);
-    if (words.size() < 100 || !database().isOpen()) {
-        state.SkipWithError("word list or database missing");
+    if (words.size() < 100) {
+        state.SkipWithError("word list missing or shorter than 100 words");
         return;
     }
+    const ime::DbOther* const db = openDatabase(state);
+    if (!db)
+        return;
     std::vector<double> micros;
-    ime::DBMenkLayoutConverter converter(&database());
+    ime::DBMenkLayoutConverter converter(db);
     for (auto _ : state) {
+        double iterationMicros = 0;
         for (const QString& word : words) {
             for (const QChar letter : word) {
                 const QString key(letter);
@@ -73,10 +95,14 @@
                 converter.appendLayoutText(key);
                 benchmark::DoNotOptimize(converter.suggestions().size());
                 const auto end = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+                iterationMicros += elapsed;
+                micros.push_back(elapsed);
             }
             converter.backspaceLayoutText(true);
         }
+        // In seconds: the key presses alone, without the bookkeeping around them.
+        state.SetIterationTime(iterationMicros / 1e6);
     }
     const auto presses = double(micros.size());
     state.counters["presses"] = presses;
@@ -85,7 +111,8 @@
     state.counters["max_us"] = percentile(micros, 1.0);
     state.SetItemsProcessed(int64_t(presses));
 }
-BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Manual time: the benchmark itself adds up the key presses, and the rate follows from that sum.
+BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 void BM_Suggestion(benchmark::State& state, QString word) {
     qsizetype count = 0;
@@ -105,6 +132,10 @@
 BENCHMARK_CAPTURE(BM_Suggestion, worst200, QString(200, u't'))->Unit(benchmark::kMillisecond);
 
 void BM_PrefixQuery(benchmark::State& state) {
+    // A closed database answers every query with nothing, which would pass for a fast one.
+    const ime::DbOther* const db = openDatabase(state);
+    if (!db)
+        return;
     static const QStringList prefixes = {QStringLiteral("h"),  QStringLiteral("ba"), QStringLiteral("mongo"),
                                          QStringLiteral("a"),  QStringLiteral("sa"), QStringLiteral("hug"),
                                          QStringLiteral("ha"), QStringLiteral("bu"), QStringLiteral("bag"),
@@ -115,7 +146,7 @@
     const QString table = prefix.first(1);
     qsizetype rows = 0;
     for (auto _ : state) {
-        rows = database().wordsWithPrefix(table, prefix).size();
+        rows = db->wordsWithPrefix(table, prefix).size();
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(prefixes[state.range(0)].toStdString());
